The `pelmctl status` tests cover a board whose process has gone, but not one whose pid now belongs to another program. After a crash, such a leftover status must read as stopped, not as fine or not answering. Please cover that for a board's own folder and for `--all`, with both a fresh and an old last refresh. Also cover a running board whose status file carries no start ticks. Venue copies come from other PCs, so check as well that a pid that means nothing on this PC leaves their verdicts unchanged.

A status file names its board by pid and, when known, by the start time of that process in clock ticks. The second value exists because a pid alone is not enough: after a crash, the system can hand the same number to an unrelated program. `processRuns` takes both values and is true only when the process is live and, if ticks are given, started at that time. `pelmctl` probably passes both from the status file, and that is the behaviour I want the tests to hold in place.

The table in `ThisFoldersBoardByFreshnessErrorAndProcess` has one boolean for the process, `deadProcess`. It selects either `getpid()` or the id of a child that has already exited. So a case can say that the pid runs or that it does not, but it cannot say that the pid runs and belongs to somebody else. If `pelmctl` ignored the start ticks altogether, I would expect every row of the present table to pass.

The `--all` test has a similar gap. Its leftover board has a dead pid, but its last refresh is only 300 ms old. A board that fresh and in state Running would count as fine even if `pelmctl` took it for alive, so the exit status of 0 does not show that the dead board was ignored. A leftover that is 30 s stale does show it, because a running board of that age makes `--all` exit 1, as the last check of the test establishes.

A second boolean beside `deadProcess` would allow combinations that make no sense, such as a dead process that is also reused. The states exclude each other, so an enum fits better. `Pid` has four values: the board's own process runs, it runs but the status has no ticks, nobody has the pid, or another process has it. `LocalCase` then carries one field that reads clearly in each row.

To build such a status I add an overload of `boardStatus` that takes a `Pid` in place of a number. It starts from the existing function with either `getpid()` or a dead process id, and then clears or changes the ticks. An enum class does not convert to `qint64`, and a number does not convert to the enum, so calls that pass a plain pid keep choosing the same function as today. Setting the ticks by hand in each test would repeat the same two steps and hide what they mean.

For a reused pid, I do not need a real second process that happens to receive a particular number, which no test could arrange reliably. From the reader's side it is enough that the recorded ticks differ from those of the live process. `otherStartTicks` reads the present ticks and adds one. Suppose the test process started at tick 5000: the status then says 5001, `processRuns` gets a live pid with the wrong start time, and by its contract it answers false. The expected result is exit 3 and the verdict "stopped". Under the present lines the same live pid can only appear in the table as a running board, which gives exit 0 and "fine" at 300 ms.

That construction rests on the ticks of the test process being readable. If they were not, the comparison could fail for a reason that has nothing to do with reuse. The table test therefore first asserts that `processStartTicks(getpid())` has a value, so an unusual environment produces a clear failure instead of a misleading verdict.

Age matters for leftovers, since a crashed board stops refreshing and its status only grows older. I add rows at 10'000 ms for both the dead pid and the reused pid. A running board of that age is "not answering" with exit 1, while these two must still be "stopped" with exit 3. This pins the order of the judgement: whether the process runs comes before how old its refresh is. The test name for `--all` already says that the dead are ignored, without any limit on their age.

The opposite mistake is worth covering too. The ticks are optional in `BoardStatus`, and `processRuns` compares them only when they are given. A reader that took missing ticks for a mismatch would call a healthy board stopped. The untimed rows expect 0 and "fine" at 300 ms, and 1 and "not answering" at 10'000 ms, just like the rows for a board with its ticks.

In the `--all` test I keep the leftover age of 300 ms and repeat the same checks at 30'000 ms, so no present condition is lost. There are now two leftovers, one dead and one reused, beside the board that runs, so the JSON must list three boards where it listed two. Each leftover has its own folder and thus its own status file, and the second round overwrites the first. Afterwards a running board that is 30 s stale must still make the exit status 1, once with its ticks and once without them.

Venue copies need the contrary rule, because their pids belong to other PCs. The boards in that test all use pid 1, which also runs on this PC, so a mistaken local process check might pass unnoticed. I give the copies ticks that do not match the local pid 1, and I give kiosk-b a pid that nobody has here. The expected lines stay as they are: kiosk-b is still fine and 3600 s ahead, and kiosk-d still shows its error. If `pelmctl` applied the local check to these copies, they would turn into stopped boards and the test would fail.

I leave the combination of an error with a reused pid out of the table, because I would be guessing which of the two `pelmctl` reports first. All the cases I do add follow from the contract of `processRuns` and from what the present tests already expect. The program itself needs no change, and the existing rows keep their ages, states, exit codes and verdicts.

@@ -48,6 +48,27 @@
     return status;
 }
 
+// What the pid in a status file stands for on this PC when pelmctl looks.
+enum class Pid {
+    Runs,     // the board's own process
+    Untimed,  // the same, but the status has no start ticks
+    Gone,     // nobody
+    Reused,   // another process, started at another time than the board
+};
+
+// Start ticks that the process with this pid does not have on this PC.
+std::uint64_t otherStartTicks(qint64 pid) {
+    return processStartTicks(static_cast<pid_t>(pid)).value_or(0) + 1;
+}
+
+BoardStatus boardStatus(const QString& folder, qint64 ageMs, Pid pid) {
+    BoardStatus status =
+        boardStatus(folder, ageMs, pid == Pid::Gone ? testing::deadProcess() : getpid());
+    if (pid == Pid::Untimed) status.pidStartTicks.reset();
+    if (pid == Pid::Reused) status.pidStartTicks = otherStartTicks(status.pid);
+    return status;
+}
+
 class PelmctlStatus : public ::testing::Test {
 protected:
     QString boardFolder() const { return QString::fromStdString(board.path().string()); }
@@ -78,35 +99,42 @@
     TempFolder board, runtime;
 };
 
-// One local case: `ageMs` is the refresh age, `error` adds an error text and count, `deadProcess`
-// names a gone process, and `exit` and `verdict` are what status must give.
+// One local case: `ageMs` is the refresh age, `error` adds an error text and count, `pid` says
+// whose process the status names, and `exit` and `verdict` are what status must give.
 struct LocalCase {
     const char* name;
     qint64 ageMs;
     bool error;
-    bool deadProcess;
+    Pid pid;
     BoardState state;
     int exit;
     const char* verdict;
 };
 
 TEST_F(PelmctlStatus, ThisFoldersBoardByFreshnessErrorAndProcess) {
-    // E.g. 300 ms old is fine (0) but 10,000 ms is not answering (1); a dead pid is stopped (3)
-    // even when the state says Running.
+    // The reused pid is told by its start ticks, so this process's own must be readable.
+    ASSERT_TRUE(processStartTicks(getpid()).has_value());
+    // E.g. 300 ms old is fine (0) but 10,000 ms is not answering (1); a dead or reused pid is
+    // stopped (3) at either age, even when the state says Running. Without start ticks the pid
+    // alone counts.
     const LocalCase cases[] = {
-        {"fresh", 300, false, false, BoardState::Running, 0, "fine"},
-        {"waiting", 300, false, false, BoardState::Waiting, 0, "waiting"},
-        {"old refresh", 10'000, false, false, BoardState::Running, 1, "not answering"},
-        {"error", 300, true, false, BoardState::Running, 1, "error"},
-        {"not connected", 300, false, false, BoardState::NotConnected, 1, "not connected"},
-        {"dead pid", 300, false, true, BoardState::Running, 3, "stopped"},
-        {"stopped", 300, false, false, BoardState::Stopped, 3, "stopped"},
+        {"fresh", 300, false, Pid::Runs, BoardState::Running, 0, "fine"},
+        {"waiting", 300, false, Pid::Runs, BoardState::Waiting, 0, "waiting"},
+        {"old refresh", 10'000, false, Pid::Runs, BoardState::Running, 1, "not answering"},
+        {"error", 300, true, Pid::Runs, BoardState::Running, 1, "error"},
+        {"not connected", 300, false, Pid::Runs, BoardState::NotConnected, 1, "not connected"},
+        {"dead pid", 300, false, Pid::Gone, BoardState::Running, 3, "stopped"},
+        {"dead pid, old", 10'000, false, Pid::Gone, BoardState::Running, 3, "stopped"},
+        {"reused pid", 300, false, Pid::Reused, BoardState::Running, 3, "stopped"},
+        {"reused pid, old", 10'000, false, Pid::Reused, BoardState::Running, 3, "stopped"},
+        {"untimed", 300, false, Pid::Untimed, BoardState::Running, 0, "fine"},
+        {"untimed, old", 10'000, false, Pid::Untimed, BoardState::Running, 1, "not answering"},
+        {"stopped", 300, false, Pid::Runs, BoardState::Stopped, 3, "stopped"},
     };
     // Every case writes to the same file, since the name comes from the same folder, so each case
     // overwrites the last.
     for (const LocalCase& c : cases) {
-        BoardStatus status =
-            boardStatus(boardFolder(), c.ageMs, c.deadProcess ? testing::deadProcess() : getpid());
+        BoardStatus status = boardStatus(boardFolder(), c.ageMs, c.pid);
         status.state = c.state;
         // The comma operator sets both fields under the one condition.
         if (c.error) status.error = "table locked", status.errorCount = 7;
@@ -165,17 +193,25 @@
 }
 
 TEST_F(PelmctlStatus, AllJudgesEveryRunningBoardAndIgnoresTheDead) {
-    // `gone` holds a board whose pid is dead: it is listed but does not fail --all, which still
-    // exits 0; a board 30 s stale then makes it exit 1.
-    TempFolder other, gone;
-    writeLocal(boardStatus(boardFolder(), 300));
-    writeLocal(
-        boardStatus(QString::fromStdString(gone.path().string()), 300, testing::deadProcess()));
-    EXPECT_EQ(pelmctl("status --all").status, 0);
-    EXPECT_EQ(json("status --all --json")["boards"].toArray().size(), 2);
-
-    writeLocal(boardStatus(QString::fromStdString(other.path().string()), 30'000));
-    EXPECT_EQ(pelmctl("status --all").status, 1);
+    // `gone` holds a board whose pid is dead, `reused` one whose pid another process has now.
+    // Both are listed, but neither fails --all, however old its last refresh is.
+    TempFolder other, gone, reused;
+    const auto path = [](const TempFolder& folder) {
+        return QString::fromStdString(folder.path().string());
+    };
+    for (const qint64 ageMs : {300, 30'000}) {
+        writeLocal(boardStatus(boardFolder(), 300));
+        writeLocal(boardStatus(path(gone), ageMs, Pid::Gone));
+        writeLocal(boardStatus(path(reused), ageMs, Pid::Reused));
+        EXPECT_EQ(pelmctl("status --all").status, 0) << ageMs;
+        EXPECT_EQ(json("status --all --json")["boards"].toArray().size(), 3) << ageMs;
+    }
+
+    // A board that runs and is 30 s stale makes it exit 1, with start ticks or without.
+    for (const Pid pid : {Pid::Runs, Pid::Untimed}) {
+        writeLocal(boardStatus(path(other), 30'000, pid));
+        EXPECT_EQ(pelmctl("status --all").status, 1);
+    }
 }
 
 // Boards on other PCs, as their copies in a shared folder show them: a
@@ -231,9 +267,11 @@
 TEST_F(PelmctlStatus, VenueJudgesBoardsByTheirCopiesChangingNotByTheirClocks) {
     TempFolder venue;
     LiveCopies copies(venue);
-    // Each board runs from /home/pelm/<host> with pid 1 and a refresh age of 0.
+    // Each board runs from /home/pelm/<host> with pid 1 and a refresh age of 0. Its pid is one of
+    // its own PC, so the start ticks do not match pid 1 on this one.
     auto board = [](const char* host) {
         BoardStatus status = boardStatus(QString("/home/pelm/") + host, 0, 1);
+        status.pidStartTicks = otherStartTicks(status.pid);
         status.host = host;
         return status;
     };
@@ -243,7 +281,9 @@
     named.name = QString::fromUtf8("パドック");
     copies.add(named, 0, true);
     // 3600'000 ms is one hour, reported as "3600 s ahead".
-    copies.add(board("kiosk-b"), 3600'000, true);  // an hour ahead, and running
+    BoardStatus ahead = board("kiosk-b");
+    ahead.pid = testing::deadProcess();            // nobody has this pid on this PC
+    copies.add(ahead, 3600'000, true);             // an hour ahead, and running
     copies.add(board("kiosk-c"), 0, false);        // a fresh time, but no longer written
     copies.add(failing, 0, true);
     // Cut-off JSON: listed as damaged.
